The tests for the upward candidates do not check what the history ring holds after several frames that each have a rising box. Please cover a run long enough for the ring to come round, so that a candidate lost, misplaced or left behind between frames makes a test fail.

The ring exists so that later tracking stages can compare candidates across frames, so its contents after a run of frames matter as much as the write index. The start-up test calls CollectUpwardCandidates once with no detections and only checks that writeIndex becomes 1. It says nothing about which records sit in which slot once several frames with detections have passed. If the function overwrote a neighbouring slot's candidates while moving on, that check would still succeed.

I want a test that feeds one distinct rising box per frame for kHistorySlots + 1 frames, then looks at the whole ring. The ring has six slots, so seven frames is the shortest run in which a slot is used twice. Checking only writeIndex after each frame would be simpler, but it would miss damaged records. I therefore compare whole records with SameRecord. The box for a frame is needed twice, once as input and once as the expected value, so a small helper, FrameBox, builds it from the frame number. Both its x position and its tag depend on that number, so records from two frames cannot be confused.

From a fresh state the first frame writes slot 1, so frame n belongs in slot n % kHistorySlots. Frame 1 stores the box with x 40 and tag 1 in slot 1, and frame 6 wraps to slot 0. Frame 7 returns to slot 1 with x 280 and tag 7. At the end slot 1 must hold exactly that one record; a count of 2 would mean the old candidate was not cleared. Frames 2 to 6 must still be in their slots, each with a count of 1.

Each box has to qualify for a reason unrelated to the ring. A uniform flow of -20 with no sideways drift is well past the rise bound at sensitivity 8, and the upper half of a 30 x 40 box has 600 pixels, far above the minimum of more than 50. The last box ends at column 310, inside the 480-pixel frame, so no clipping is involved. The count is asserted before the record is compared, so an empty slot is reported as a wrong count. Only test code changes, and the detector's behaviour stays as it is.

@@ -21,6 +21,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float Below(float value) { return std::nextafter(value, -kInf); }
+
+// The box detected in the given frame; place and tag tell the frames apart.
+ObjectRect FrameBox(int32_t frame) { return Box(40 * frame, 50, 30, 40, frame); }
 
 class UpwardCandidatesTest : public ::testing::Test {
 protected:
@@ -199,6 +202,23 @@
     EXPECT_EQ(state.history.writeIndex, 1);
 }
 
+// Six frames fill the ring; the seventh takes the slot of the first and
+// replaces its candidate, while the five frames between keep theirs.
+TEST_F(UpwardCandidatesTest, EachFrameKeepsItsCandidateUntilTheRingComesRound) {
+    constexpr int32_t kFrames = kHistorySlots + 1;
+    flow.FillAll(0.0f, -20.0f);
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        const ObjectRect box = FrameBox(frame);
+        CollectUpwardCandidates(state, flow.View(), &box, 1, 8);
+    }
+
+    for (int32_t frame = 2; frame <= kFrames; ++frame) {
+        const HistorySlot& slot = state.history.slots[frame % kHistorySlots];
+        ASSERT_EQ(slot.count, 1) << "frame " << frame;
+        EXPECT_TRUE(SameRecord(slot.candidates[0], FrameBox(frame))) << "frame " << frame;
+    }
+}
+
 TEST_F(UpwardCandidatesTest, KeepsTheFirstTenQualifyingBoxesInListOrder) {
     flow.FillAll(0.0f, -20.0f);
     std::vector<ObjectRect> detections;
